The undo tests for configuration rooms delete `room_1` only on the ground floor and read back only the ground floor's room. Element ids repeat across floors, so an undo that put a room back on the wrong floor, or mixed up the sensors of two rooms sharing an id, could go unnoticed there. We want a test where both floors hold a `room_1` with different sensors. Deleting the upstairs one, then undoing, redoing and undoing again, must take away and restore that room whole, while the ground floor's room stays as it was at every step.

The delete helper for the room tests, `delete_room_1`, is tied to one floor in three places: it takes the elements from `floors_mut()[0]`, records the action with the floor id "ground", and asks `room_of_element` for the room at index 0. The lookup helper `room_1` has the same limit, because it reads `p.config().floors[0].rooms`. Any test built on these two helpers can therefore only delete and inspect a room on the first floor.

That is the least demanding position for this behaviour. An action records a floor id, and `undo_in_project` has to turn that id into an index and use the index for both the elements and the configuration rooms. If the room part used index 0 by mistake, a test on the ground floor would still pass, because 0 is the right answer there. The declarations say that element ids repeat across floors and that the configuration floor is paired by position, so the upper floor is where such a mistake would show.

Take a concrete case. With the present helpers, a delete records "ground" and copies the room at index 0, so correct code and code with a fixed index 0 give the same result. With the new helper called for floor 1, the action carries the id of the second floor and the room from index 1. A faulty undo that wrote the room to index 0 would leave the upstairs room without its sensors after the sync, and might also disturb the ground floor's room. The comparison with `upstairs_room()` would fail in that case.

The two rooms must differ, or a swap between them would be invisible. `upstairs_room` starts from `bound_room`, moves the centre to 305, changes the temperature unit from "C" to "F" and drops the humidity sensor. If the ground room's sensors were merged into the upstairs room, humidity would reappear there. If the upstairs room overwrote the ground one, humidity would be missing downstairs. Comparing whole `RoomConfig` values catches both, and it also covers the name, the entity id and the headers.

The names and centres need some care, because `sync_config_from_floors` sets them from the elements. I give both elements the name "Kitchen" so that they agree with the rooms. The centre of 305 assumes that `two_floors` puts the upstairs element at x 300 with width 10; that is something to confirm there before I rely on it. Checking the rooms once before the delete is useful for this reason: if the starting project is not in step with its configuration, the failure is labelled "start" and is not blamed on undo.

For the delete helper, I move the body into `delete_room_1_on`, which takes the floor index, and keep `delete_room_1` as a call for floor 0. A default argument on the existing function looks simpler, but the function is probably also passed as a value where a callable with two parameters is expected, and default arguments do not survive that. `room_1` can take a defaulted `floor`, since the calls I know of are direct calls, so `room_1(p)` keeps its meaning. The recorded floor id now comes from the floor itself instead of a literal, so the index and the id cannot drift apart.

The test syncs after each step, since the sync is what drops a room without an element. Without it, an upstairs room that merely stayed in the configuration could be mistaken for one that undo restored. After the delete and after the redo, the upstairs room must be absent; after each undo it must equal `upstairs_room()`. The second undo matters because the redo has to take its own copy of the room before the element leaves again.

The ground room is compared with `bound_room()` in every one of these checks, not just at the end, so damage that a later step happens to repair is still reported. A short lambda holds the sync and the comparisons, and each message names the step. Only test code changes, and the behaviour it pins down is what the declarations of undo and redo already promise.

@@ -98,6 +98,25 @@
   return room;
 }
 
+// The room of the same id one floor up, told from bound_room by its centre and its sensors.
+RoomConfig upstairs_room() {
+  RoomConfig room = bound_room();
+  room.center_x = 305;
+  room.sensors["temperature"].unit = "F";
+  room.sensors.erase("humidity");
+  return room;
+}
+
+// Both floors holding a room_1, each with its own bound room, in step with the configuration.
+Project two_floors_with_bound_rooms() {
+  Project p = two_floors();
+  for (Floor& floor : p.floors_mut())
+    floor.elements[0].name = "Kitchen";
+  p.config_mut().floors[0].rooms["room_1"] = bound_room();
+  p.config_mut().floors[1].rooms["room_1"] = upstairs_room();
+  return p;
+}
+
 // Ground floor holding room_1 with its bound room, in step with the configuration.
 Project with_bound_room() {
   Project p = Project::make_default();
@@ -109,16 +128,18 @@
 }
 
 // What the delete command does: the element goes, its room goes along in the action.
-void delete_room_1(Project& p, History& history) {
-  auto& elements = p.floors_mut()[0].elements;
-  Action action = Action::remove(elements.front(), "ground");
+void delete_room_1_on(Project& p, History& history, std::size_t floor) {
+  auto& elements = p.floors_mut()[floor].elements;
+  Action action = Action::remove(elements.front(), p.floors()[floor].id);
   elements.erase(elements.begin());
-  action.room = room_of_element(p, 0, "room_1");
+  action.room = room_of_element(p, floor, "room_1");
   history.push(std::move(action));
 }
 
-const RoomConfig* room_1(const Project& p) {
-  const auto& rooms = p.config().floors[0].rooms;
+void delete_room_1(Project& p, History& history) { delete_room_1_on(p, history, 0); }
+
+const RoomConfig* room_1(const Project& p, std::size_t floor = 0) {
+  const auto& rooms = p.config().floors[floor].rooms;
   const auto it = rooms.find("room_1");
   return it == rooms.end() ? nullptr : &it->second;
 }
@@ -185,6 +206,30 @@
   EXPECT_EQ(now.at("humidity"), bound_room().sensors.at("humidity"));
 }
 
+// Both floors hold a room_1: the upstairs one goes and comes back on its own floor, and the
+// ground floor's stays as it was at every step.
+TEST(UndoInProject, ARoomComesBackOnItsOwnFloor) {
+  Project p = two_floors_with_bound_rooms();
+  History history;
+  const auto sync_and_expect = [&p](const char* what, bool upstairs_there) {
+    p.sync_config_from_floors();
+    ASSERT_TRUE(room_1(p)) << what;
+    EXPECT_EQ(*room_1(p), bound_room()) << what;
+    ASSERT_EQ(room_1(p, 1) != nullptr, upstairs_there) << what;
+    if (upstairs_there)
+      EXPECT_EQ(*room_1(p, 1), upstairs_room()) << what;
+  };
+  sync_and_expect("start", true);
+  delete_room_1_on(p, history, 1);
+  sync_and_expect("delete", false);
+  undo_in_project(history, p);
+  sync_and_expect("undo", true);
+  redo_in_project(history, p);
+  sync_and_expect("redo", false);
+  undo_in_project(history, p);
+  sync_and_expect("second undo", true);
+}
+
 // Without a configuration floor at the floor's position there is no room to take or bring.
 TEST(UndoInProject, AFloorWithoutConfigurationFloorTakesNoRoom) {
   Project p = with_bound_room();
